The halo quad is meant to lie in the plane of the current view. Its checks would still pass if it were laid out along the main view's axes or along fixed world axes. Add coverage that draws the halo with the current view turned a right angle away from the main one, both sideways and in pitch, so that a halo standing edge-on to the viewer is caught.

BeamShape_Halo promises a quad of half-size `size` around its origin in the current view's plane. The view records keep a main view and a current view separately, and only the current one changes for each view pass. The halo coverage that ends with the 0xFFFF0000u colour check is probably run with both views looking down +x. In that setup the right and up axes of the two views are equal, so the corners cannot tell which view the halo reads. A wrong choice would only show in a pass whose direction differs from the main view's, where the halo would look thin or vanish.

I turn only the current view, through View_SetupCurrentView, and leave the main view alone. Turning both would keep them equal and prove nothing. I use two turns, a yaw of 90 degrees and a pitch of 90 degrees, because the first moves the right axis and the second moves the up axis. With yaw alone, a halo that always used world z as its up direction would still pass.

I build the expected corners from View_CurrentRight and View_CurrentUp and do not write them out as literals. That keeps the test about which view is used and leaves the sign convention of the angles to the math code. The risk is that the expectation would follow a view that never turned, so I first assert that the current forward vector has an x of about 0. It would be 1 for a view still looking down +x. The halo's origin is 100 units along that forward vector, which puts it in front of the turned view.

For a concrete case, take the yaw of 90 degrees with forward along +y and right along +x, the usual convention. The origin is (0, 100, 0), and with size 8 the lower left vertex is expected at (-8, 100, -8) and the upper right one at (8, 100, 8). A halo that used the main view's axes would put the first of these at (0, 108, -8), which is 8 units off in both x and y. Today such a halo probably goes unnoticed, while the new assertions fail on it. The pitch case separates the two views in the same way.

Right angles go through sine and cosine in floating point, so an axis component that should be 0 can come out slightly off. Exact Vector equality would be fragile here, so I compare each component within 1e-3 through a small helper next to PositionOf. The mesh is cleared at the start of each turn, which makes a draw count of 1 meaningful both times. I check vertices 0 and 2, which are opposite corners: together they pin the centre, the size and the direction of the diagonal. No rendering code has to change.

@@ -36,6 +36,13 @@
 
 Vector PositionOf(const host::FakeMeshVertex& v) {
     return Vector(v.position[0], v.position[1], v.position[2]);
+}
+
+// For positions that went through a turned view's axes, whose sines and cosines are not exact.
+void ExpectPositionNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // The centre of a strip point: the midpoint of its two vertices.
@@ -314,6 +321,30 @@
     // The packed colour has alpha in its top byte, then red, green and blue, so full red reads as
     // FF FF 00 00.
     EXPECT_EQ(draw.vertices[1].color, 0xFFFF0000u);
+}
+
+// The main view keeps looking down +x here. A quad laid out along its axes would stand edge-on to
+// both of the turned views.
+TEST_F(BeamShapes, HaloQuadFacesTheCurrentViewWhenItTurnsFromTheMainOne) {
+    // A quarter turn sideways moves the right axis, and one in pitch moves the up axis.
+    const QAngle turns[2] = {QAngle(0.0f, 90.0f, 0.0f), QAngle(90.0f, 0.0f, 0.0f)};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Mesh().ClearDraws();
+        View_SetupCurrentView(Vector(0.0f, 0.0f, 0.0f), turns[i], 0);
+        // The corners below are taken from the current axes, so make sure that these did turn.
+        ASSERT_NEAR(View_CurrentForward().x, 0.0f, 1e-5f);
+        const Vector origin = View_CurrentForward() * 100.0f;
+        BeamShape_Halo(m_model, 0.0f, 3, origin, 8.0f, Vector(1.0f, 0.0f, 0.0f), 1.0f);
+        ASSERT_EQ(Mesh().DrawCount(), 1);
+        const host::FakeMeshDraw& draw = Mesh().DrawAt(0);
+        ASSERT_EQ(draw.vertices.size(), 4u);
+        // Lower left and upper right, as the turned view sees them.
+        ExpectPositionNear(PositionOf(draw.vertices[0]),
+                           origin + View_CurrentRight() * -8.0f + View_CurrentUp() * -8.0f);
+        ExpectPositionNear(PositionOf(draw.vertices[2]),
+                           origin + View_CurrentRight() * 8.0f + View_CurrentUp() * 8.0f);
+    }
 }
 
 TEST_F(BeamShapes, CurveEndsAreBlackAndFollowTheQuadratic) {
